The reload test for the quest objectives can pass when a saved key is lost. The entrance income is checked only with the account type its class sets by itself, so a reload that ignores the saved account type looks correct. The target, total flag and object name of a reloaded facility income are not compared directly. Both should be verified, in the definition and state forms.

The entrance income check loads an element that gives no account type, sends the objective through `RoundTrip` once, and expects `m_accountType` to be "entrancefee". The comment there says that the class sets this value itself and that it survives the saving. The check cannot prove the second half. `EntranceIncome` assigns "entrancefee" in its constructor, so the reloaded object holds that text before any key is read. The parameter is optional for this class, so a missing key does not make the load fail either.

Suppose the save left the account type out. Under the present lines the copy is constructed with "entrancefee", nothing overwrites it, and the comparison passes. If the objective holds "food" when it is saved, the same fault gives back "entrancefee" where "food" is expected, and the check fails. I therefore set the member to a value that the class would not choose and save it from there. "food" suits this because it is one of the bank's account types in this fixture. I keep the "entrancefee" case beside it, and check the class's own value on the loaded objective first, so the existing expectation stays. An alternative is an element that names another account type, but setting the member keeps the element as it is, and that element is what shows the class's own default.

The facility income has a related gap. `FacilityIncome` declares no parameters of its own and reads and writes its keys itself, so any comparison that walks the declared parameters passes over its target, its total flag and its object name. These keys are required, so a missing one already makes the reload fail, but a wrong value probably goes unnoticed. For example, if a total flag of true came back as false, the reload would still succeed, and only a direct comparison of `m_total` would show the difference. I compare `m_value`, `m_total` and `m_objectName` with those of the objective that was saved. The facility profit that follows already gets a round trip of its own, so I leave it alone.

Both checks run with the definition flag set to true and to false, because a key could be handled correctly in one saved form and not in the other. The present entrance check uses only the definition form. It also dereferences the result of `RoundTrip` without testing it, so a failed reload would crash the test program instead of reporting a failure. A fatal assertion before each cast takes care of that, and a trace with the saved form, plus the account type for the entrance income, tells which combination failed.

The facility income is taken from the element list by index, as the other two objectives are, so the comment that warns about the order of the list has to name index 5 as well. The new expectations should hold with the program as it stands: `EntranceIncome` inherits its parameter declaration from `AccountObjective`, and `FacilityIncome` is meant to save the same keys it loads. Only the test becomes stricter, and the objectives themselves keep their behaviour.

@@ -322,7 +322,7 @@
 
 TEST_F(BooksObjectives, EveryClassReloadsAsSaved)
 {
-    // The order matters: the end of the test takes elements 1 and 6 by index and casts them to
+    // The order matters: the end of the test takes elements 1, 5 and 6 by index and casts them to
     // their classes, so a new element belongs at the end of the list.
     const std::string elements[] = {
         "<type.st>income</type.st><value.ll>700</value.ll><accounttype.st>food</"
@@ -367,10 +367,36 @@
     // The saved entrance income names its account type; the keys the facilities
     // read come back.
     const std::unique_ptr<Objective> entrance = Load(elements[1]);
-    // The element gave no account type, so "entrancefee" was set by the class itself and survives
-    // the saving. The temporary objective lives until the end of the full expression, which keeps
-    // the raw pointer valid for the comparison.
-    EXPECT_EQ(static_cast<AccountObjective*>(RoundTrip(*entrance, true).get())->m_accountType, "entrancefee");
+    ASSERT_TRUE(entrance);
+    // The element gave no account type, so "entrancefee" was set by the class itself. A reloaded
+    // objective starts with it too, so only another account type shows that the key was saved.
+    auto* account = static_cast<AccountObjective*>(entrance.get());
+    EXPECT_EQ(account->m_accountType, "entrancefee");
+    for (const char* accountType : {"entrancefee", "food"})
+    {
+        account->m_accountType = accountType;
+        for (const bool definition : {true, false})
+        {
+            SCOPED_TRACE(std::string(accountType) + (definition ? " definition" : " state"));
+            const std::unique_ptr<Objective> reloaded = RoundTrip(*entrance, definition);
+            ASSERT_TRUE(reloaded);
+            EXPECT_EQ(static_cast<AccountObjective*>(reloaded.get())->m_accountType, accountType);
+        }
+    }
+    // The facility income declares no parameters of its own, so its members are compared here.
+    const std::unique_ptr<Objective> income = Load(elements[5]);
+    ASSERT_TRUE(income);
+    const auto* saved = static_cast<FacilityIncome*>(income.get());
+    for (const bool definition : {true, false})
+    {
+        SCOPED_TRACE(definition ? "definition" : "state");
+        const std::unique_ptr<Objective> reloaded = RoundTrip(*income, definition);
+        ASSERT_TRUE(reloaded);
+        const auto* loaded = static_cast<FacilityIncome*>(reloaded.get());
+        EXPECT_EQ(loaded->m_value, saved->m_value);
+        EXPECT_EQ(loaded->m_total, saved->m_total);
+        EXPECT_EQ(loaded->m_objectName, saved->m_objectName);
+    }
     const std::unique_ptr<Objective> profit = Load(elements[6]);
     const std::unique_ptr<Objective> copy = RoundTrip(*profit, false);
     ASSERT_TRUE(copy);
